Reading a dictionary folder that passed through Windows works only in part. `noun.dat` and `noun.idx` are accepted in place of `data.noun` and `index.noun`, but `sense.idx` is passed over, so tag counts go missing silently. Names in capitals, such as `DATA.NOUN` or `NOUN.EXC`, are not found where file names are case-sensitive.

Accept `sense.idx` as `index.sense`, ahead of `cntlist.rev`, and find the dictionary's files in any letter case. Exact lower-case names still win. Refuse a folder where two names differing only in case both fit. A dangling link under a Windows name should be refused under that name.

The reader already knows that Windows copies rename files, but that knowledge sits in one place. `findDictionaryFile` builds two paths, one of the form `data.noun` and one of the form `noun.dat`, and returns the second when the first is absent and the second exists. It takes a part-of-speech number and looks the stem up in `kPosNames`, so it can serve only the data and index files of the four parts of speech. Everything else that `readDictionary` opens is a single fixed name joined to the folder, the exception lists' names being built from `kPosNames` too.

The most harmful consequence concerns the tag counts. `readDictionary` asks whether `index.sense` is present, then whether `cntlist.rev` is, and otherwise reads no counts at all. By the same renaming pattern, `index.sense` becomes `sense.idx`: the kind turns into the extension and the stem comes first. A folder with `noun.dat`, `noun.idx` and `sense.idx` therefore gets its synsets and its lemmas, but no counts. No error is raised, because the sense index is optional.

The second gap is letter case. Files that pass through Windows tools can easily come out in capitals. On a file system that ignores case this does not matter, but on one that distinguishes case, `DATA.NOUN` is simply another file. Required files then fail to open, which at least is loud. The exception lists, the tag counts and the verb sentences are optional, so in capitals they disappear silently, just as `sense.idx` does.

Both gaps have one cause: each caller spells out a path and tests that exact path. I want one object that stands for the folder and answers which file goes by a given name. `DictionaryFolder` does that. Its constructor lists the folder once and records each name under its lower-cased form, using the existing `lowerAsciiLetters`. Its `find` takes the acceptable names in order of preference and returns a path.

I considered extending the present approach by probing an all-capitals path as well. That would cover `DATA.NOUN` but not `Data.Noun`, and every further spelling would need another probe. Listing the folder handles any mixture of cases with one lookup. Only A to Z need folding, since the names being sought are plain ASCII.

Precedence matters more than the lookup itself, because folders that work today must keep resolving to the same files. `find` therefore makes two passes. The first tests every acceptable name exactly as written, in order, so `data.noun` beats `noun.dat` and both beat any capitalised spelling. Only when no exact name is present does the second pass consult the lower-cased table, in the same order. A folder that holds both `data.noun` and `DATA.NOUN` thus still reads `data.noun`.

When nothing matches, `find` returns the path of the first name it was given. This is what `findDictionaryFile` does today when neither file is there: it returns the `data.noun` path, and the failure to open it names that file. It also suits the optional files, because the caller can pass the returned path to `isPresent` and get false for an absent file.

Two spellings can fold to the same name, say `DATA.NOUN` and `Data.Noun`, with no exact `data.noun` beside them. The order in which a directory iterator delivers names is unspecified, so taking whichever came first could build a different image on another machine. I prefer to refuse, with a message that gives the folder and the two names. Keeping the spellings in a `std::set` makes that message deterministic too. The check runs only when the ambiguous name is actually looked up, so unrelated files in the folder cannot trigger it.

Listing can fail where opening by name would still work, for example in a folder that may be searched but not read. For that reason I use the `std::error_code` forms of the iterator and of `increment`, and let a failure merely leave the table short. The first pass does not depend on the table, so exact names keep working in such a folder.

One small difference comes from using a single presence test. Today the Windows name is accepted through `std::filesystem::exists`, which follows links, so a dangling `noun.dat` is ignored and the complaint concerns `data.noun`. `find` uses `isPresent`, which checks the link itself, so `noun.dat` is chosen and its opening should fail under its own name. The result is a refusal either way, and the new message points at the broken link. It also matches the rule the code already states for optional files.

Take a folder holding `noun.dat`, `noun.idx` and `sense.idx`, read for nouns. At present the tests for `index.sense` and `cntlist.rev` are both false, so `readTagCounts` is never called and `tagCountsNameSenses` is not set there. With the new lookup, `findDictionaryFile(files, "index", "idx", "sense")` asks for `index.sense` and then `sense.idx`, returns the latter, and the counts are read with the two middle fields "synset offset" and "sense number". The flag becomes true, so every key must name a sense, which is right because this is the same file under another name. Should `cntlist.rev` be there as well, `sense.idx` now takes precedence, exactly as `index.sense` does.

Now take a case-sensitive folder holding `DATA.NOUN` and `INDEX.NOUN`. Today the lookup finds neither `data.noun` nor `noun.dat` and returns the `data.noun` path, which does not exist. Under the new code the first pass fails in the same way, the second finds `DATA.NOUN` under the key `data.noun`, and that path is returned. It is also what goes into `dictionary.dataFiles`, so later messages quote the name the user sees in the folder.

The verb sentences need two adjustments. `readVerbSentences` should receive the `DictionaryFolder` instead of a bare path, so that `SENTS.VRB` and `SENTIDX.VRB` are found, while the rule that both files must be present stays. Its complaint about an unknown sentence number has `sents.vrb` written into the text, which would be wrong for a capitalised file. Taking the file name from `texts` keeps the wording identical for the usual name and correct for the others. `readDictionary` itself keeps its signature, so the generator's and the fuzz test's calls compile as before.

Tests should build small folders. One should check that `sense.idx` yields the same counts as `index.sense` and wins over `cntlist.rev`. Another should read a fully capitalised folder, including an exception list and both sentence files, and compare the result with its lower-case twin. Further cases should pin down that an exact name beats a capitalised one and that `DATA.NOUN` beside `Data.Noun` is refused. The tests involving capitals need a case-sensitive file system, so they should probably be skipped where the temporary folder is not on one.

@@ -7,6 +7,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string_view>
 
 #include "VelkGen.h"
@@ -310,6 +311,54 @@
            std::filesystem::file_type::not_found;
 }
 
+// The files of one dictionary folder, found by name. A copy that passed
+// through Windows may hold them in capitals (DATA.NOUN, NOUN.EXC), which a
+// file system that tells letter case apart takes for other files.
+class DictionaryFolder {
+  public:
+    explicit DictionaryFolder(const std::filesystem::path& folder) : folder_(folder) {
+        // A folder that cannot be listed may still open its files by their
+        // exact names, so a failure here only leaves the table short.
+        std::error_code failure;
+        std::filesystem::directory_iterator entry(folder, failure);
+        while (!failure && entry != std::filesystem::directory_iterator()) {
+            std::string name = entry->path().filename().string();
+            spellings_[lowerAsciiLetters(name)].insert(name);
+            entry.increment(failure);
+        }
+    }
+
+    // The path of the first of names (in lower case) that the folder holds:
+    // every name is tried as written before any is tried in other letter
+    // case. When the folder holds none, the path of the first name, for the
+    // message that it is missing.
+    std::filesystem::path find(std::initializer_list<std::string> names) const {
+        for (const std::string& name : names) {
+            if (isPresent(folder_ / name)) return folder_ / name;
+        }
+        for (const std::string& name : names) {
+            auto found = spellings_.find(name);
+            if (found != spellings_.end()) return folder_ / takeOnlySpelling(found->second);
+        }
+        return folder_ / *names.begin();
+    }
+
+  private:
+    // Folders list their names in no fixed order: of two spellings neither
+    // can be preferred, so both together are refused.
+    const std::string& takeOnlySpelling(const std::set<std::string>& spellings) const {
+        if (spellings.size() > 1) {
+            failOnFile(folder_, "holds both " + *spellings.begin() + " and " +
+                                    *std::next(spellings.begin()) +
+                                    ", whose names differ in letter case only");
+        }
+        return *spellings.begin();
+    }
+
+    std::filesystem::path folder_;
+    std::map<std::string, std::set<std::string>> spellings_;  // by lower-case name
+};
+
 // Lines "form base base ...", underscores for spaces; WordNet's exception
 // lists hold no tab, so a tab means a line of some other layout, which
 // spaces alone would read as one form without a base.
@@ -352,9 +401,9 @@
 // sents.vrb lines "number text", %s in the text where the verb goes, and
 // sentidx.vrb lines "sense_key number,number,...": the example sentences
 // of verb senses; the release reads both files or neither.
-void readVerbSentences(const std::filesystem::path& folder, Dictionary& dictionary) {
-    std::filesystem::path texts = folder / "sents.vrb";
-    std::filesystem::path index = folder / "sentidx.vrb";
+void readVerbSentences(const DictionaryFolder& files, Dictionary& dictionary) {
+    std::filesystem::path texts = files.find({"sents.vrb"});
+    std::filesystem::path index = files.find({"sentidx.vrb"});
     if (!isPresent(texts) || !isPresent(index)) return;
     forEachLine(texts, [&](const FileLine& line) {
         size_t space = line.text.find(' ');
@@ -384,7 +433,8 @@
             int64_t number =
                 parseNumber(numbers.substr(0, comma), 10, 0, "sentence number", line.source);
             if (!dictionary.verbSentences.contains(static_cast<int32_t>(number))) {
-                failAt(line.source, "sentence " + std::to_string(number) + " is not in sents.vrb");
+                failAt(line.source, "sentence " + std::to_string(number) + " is not in " +
+                                        texts.filename().string());
             }
             found.push_back(static_cast<int32_t>(number));
             numbers =
@@ -393,19 +443,12 @@
     });
 }
 
-// WordNet's own name for a file (data.noun, index.noun), or the name
-// Windows copies give it (noun.dat, noun.idx) when only that one is there.
-std::filesystem::path findDictionaryFile(const std::filesystem::path& folder, const char* kind,
-                                         const char* windowsExtension, int pos) {
-    std::filesystem::path own = folder / (std::string(kind) + "." + kPosNames[pos]);
-    std::filesystem::path windows = folder / (std::string(kPosNames[pos]) + "." + windowsExtension);
-    std::error_code ignored;
-    if (std::filesystem::symlink_status(own, ignored).type() ==
-            std::filesystem::file_type::not_found &&
-        std::filesystem::exists(windows, ignored)) {
-        return windows;
-    }
-    return own;
+// A file under its usual name (data.noun, index.sense), or under the name
+// Windows copies give it (noun.dat, sense.idx) when only that one is there.
+std::filesystem::path findDictionaryFile(const DictionaryFolder& files, const std::string& kind,
+                                         const std::string& windowsExtension,
+                                         const std::string& stem) {
+    return files.find({kind + "." + stem, stem + "." + windowsExtension});
 }
 
 }  // namespace
@@ -549,26 +592,31 @@
     if (isEditionFolder(folder)) return readEdition(folder, selected);
     Dictionary dictionary;
     dictionary.selected = selected;
+    DictionaryFolder files(folder);
     for (int pos = 0; pos < kPosCount; ++pos) {
         if (selected[pos]) {
-            dictionary.dataFiles[pos] = findDictionaryFile(folder, "data", "dat", pos).string();
+            dictionary.dataFiles[pos] =
+                findDictionaryFile(files, "data", "dat", kPosNames[pos]).string();
             readDataFile(dictionary.dataFiles[pos], pos, dictionary);
         }
     }
     for (int pos = 0; pos < kPosCount; ++pos) {
         if (selected[pos]) {
-            dictionary.indexFiles[pos] = findDictionaryFile(folder, "index", "idx", pos).string();
+            dictionary.indexFiles[pos] =
+                findDictionaryFile(files, "index", "idx", kPosNames[pos]).string();
             readIndexFile(dictionary.indexFiles[pos], pos, dictionary);
-            readExceptionFile(folder / (std::string(kPosNames[pos]) + ".exc"), pos, dictionary);
-        }
-    }
-    if (isPresent(folder / "index.sense")) {
-        readTagCounts(folder / "index.sense", {"synset offset", "sense number"}, dictionary);
+            readExceptionFile(files.find({std::string(kPosNames[pos]) + ".exc"}), pos, dictionary);
+        }
+    }
+    if (std::filesystem::path senseIndex = findDictionaryFile(files, "index", "idx", "sense");
+        isPresent(senseIndex)) {
+        readTagCounts(senseIndex, {"synset offset", "sense number"}, dictionary);
         dictionary.tagCountsNameSenses = true;
-    } else if (isPresent(folder / "cntlist.rev")) {
-        readTagCounts(folder / "cntlist.rev", {"sense number"}, dictionary);
-    }
-    if (selected[PosVerb]) readVerbSentences(folder, dictionary);
+    } else if (std::filesystem::path countList = files.find({"cntlist.rev"});
+               isPresent(countList)) {
+        readTagCounts(countList, {"sense number"}, dictionary);
+    }
+    if (selected[PosVerb]) readVerbSentences(files, dictionary);
     return dictionary;
 }
 
